SetMusicVolume and SetSfxolume in GmHelper carry the same slider test, sound controller lookup and value hand-over, and Start tests both sliders again before calling them. The rule for a missing slider or sound controller should be stated once, so that the music and effects volumes cannot drift apart. Both operations keep their names and signatures, and volumes are applied exactly as today.

SetMusicVolume and SetSfxolume have the same body. Each returns on an empty slider, fetches the controller through Brisk_SFXController::Instance.Get(), and passes slider->value() on if there is one. They differ only in the setter they call, SetMusicVolume or SetSFXVolume. The comment saying that the value is dropped without a sound controller sits in the music version alone, although the effects version behaves the same way. Start adds a third copy of the slider test, because it checks musicSlider and sfxSlider before calling operations that already return on an empty one.

I put the shared steps into one function in the file's anonymous namespace, where Child already lives. It takes the slider and a pointer to the Brisk_SFXController member function to call. Both setters take a float and return void, so one pointer type fits them. A private member of GmHelper would need a declaration in the header, and the function uses no GmHelper state, so a free function is the better fit. A bool that chooses between music and effects would be shorter to declare, but it would put a branch inside the helper and make the calls harder to read. With the pointer, each operation names the setter it uses.

An example shows that the results hold. With a music slider at 0.4 and a live controller, the present code calls sound->SetMusicVolume(0.4), and the new code makes the same call through the pointer. With an effects slider at 0.7 and no controller, Instance.Get() gives null, and the 0.7 is dropped both before and after. With an empty sfxSlider, Start skips the call today. Afterwards it calls SetSfxolume, which returns at the slider test before it looks up the controller, so the outcome is again that nothing is set.

The public operations keep their names and their Platform::Ref<Platform::Slider> parameter. This matters because they are published by name for the scene's event lists, and because a caller may pass nullptr directly, as in SetSfxolume(nullptr). The helper takes the Ref by const reference, since it only reads the slider during the call. I keep the order of the two tests, slider first and controller second. The remark about the dropped value moves to the helper, where it covers both volumes, and the comment in Start now says that either slider may be empty.

The main risk in this kind of change is crossing the two setters, which would still compile. A test should therefore give the two sliders different values, such as 0.4 and 0.7, run Start, and check that each value reaches its own volume. It should also leave one slider empty and check that the other is still applied, and call both operations without a sound controller to confirm that they return quietly.

@@ -51,6 +51,17 @@
 Platform::GameObject* Child(const Platform::GameObject& parent, int index) {
   Platform::Transform* child = parent.transform().GetChild(index);
   return child ? &child->gameObject() : nullptr;
+}
+
+// Hands the slider's value to one of the sound controller's volume setters. An empty slider is
+// skipped, so callers can pass the optional ones untested. Without a sound controller the slider's
+// value is dropped, not kept for later.
+void ApplyVolume(const Platform::Ref<Platform::Slider>& slider,
+                 void (Brisk_SFXController::*setVolume)(float)) {
+  if (!slider) return;
+  if (Brisk_SFXController* sound = Brisk_SFXController::Instance.Get()) {
+    (sound->*setVolume)(slider->value());
+  }
 }
 }  // namespace
 
@@ -94,9 +105,9 @@
 
 void GmHelper::Start() {
   // The sliders' starting values are applied here, so the sound controller agrees with them before
-  // the player moves one.
-  if (musicSlider) SetMusicVolume(musicSlider);
-  if (sfxSlider) SetSfxolume(sfxSlider);
+  // the player moves one. Either slider may be empty; its call then does nothing.
+  SetMusicVolume(musicSlider);
+  SetSfxolume(sfxSlider);
 }
 
 void GmHelper::OnDestroy() {
@@ -333,16 +344,9 @@
 }
 
 void GmHelper::SetMusicVolume(Platform::Ref<Platform::Slider> slider) {
-  if (!slider) return;
-  // Without a sound controller the slider's value is dropped, not kept for later.
-  if (Brisk_SFXController* sound = Brisk_SFXController::Instance.Get()) {
-    sound->SetMusicVolume(slider->value());
-  }
+  ApplyVolume(slider, &Brisk_SFXController::SetMusicVolume);
 }
 
 void GmHelper::SetSfxolume(Platform::Ref<Platform::Slider> slider) {
-  if (!slider) return;
-  if (Brisk_SFXController* sound = Brisk_SFXController::Instance.Get()) {
-    sound->SetSFXVolume(slider->value());
-  }
-}
+  ApplyVolume(slider, &Brisk_SFXController::SetSFXVolume);
+}
